The card tests never put a card taller than the screen onto an answering window, although such a card is supposed to scroll while the window's buttons stay in reach. The existing cases also compare positions and label counts without checking that the question and its options are shown whole. Extend the tests so that an oversized card is covered on both answering windows, including choosing an option at its far end and moving on to a short question. The long and wide cards already tested should also prove that no text is lost. The program's behaviour stays unchanged.

The tests around the question card are good at geometry and weak on two things a student would notice first: whether the whole text is there, and what happens when a card does not fit the screen. `QuestionCard` has a `scrolls()` accessor, and its header promises that a card taller than the screen scrolls between the window's top row and its result label. The tall cases here stop at outer heights of 720 and 730, and both are treated as cards that fit.

The text gap shows in the self-control case. For question index 4 it checks an outer size of 604 by 360, a `label3` position, a button row at 285 and four visible labels. A count of four says nothing about what those labels contain. If a continuation label carried the wrong part of an option, or its last words were lost, `visibleLabels(window)` would still return 4.

I therefore want one check that reads the card back. `checkShowsQuestion` joins the question label with the further question lines, joins each option button with the continuation labels that name it as owner, and compares the results with the bank. The bank is the right reference for the text because it is what the course author wrote. The computed `CardLayout` is the right reference for line counts, digits and `boldFits`, since the widgets are meant to mirror it.

The comparison ignores blanks. Further lines are indented, four blanks for the question and thirteen for an option, and a line may end with the blank it was broken at. A word wider than the window is cut at the edge, so joining the pieces with a single blank would produce a false difference. Removing blanks on both sides covers all of these cases. The price is that the check does not say where a line is broken, but that is a rule of the layout rather than of the widgets.

Take the long question of the first bank as an example. Its first option has 100 characters and occupies two lines, so the button stands at y 100, its continuation label at 120 and the next button at 140. The present lines accept any text after the thirteen blanks of that continuation label as long as four labels are visible. With the new check the first option has to read back as the same 100 characters, blanks aside, and the second button has to stand exactly two pitches below the first.

For the scrolling case I need a card that exceeds any likely monitor, not just the screen of one test setup. `cardTallerThanTheScreen` gives its first question 60 options of three lines and a last option of two lines. That is 182 option lines on the testing window, and at 20 pixels each the options alone need 3640 pixels. A card of around 800 pixels would scroll on one machine and fit on another, which would make the test depend on the desktop it runs on.

For the same reason I do not write the scrolled height down as a number. `checkScrolls` requires the window to be lower than the layout's `outerHeight` and no higher than the available height of the primary screen. The first test then derives the exact button position: whatever height the window loses against the full card, the buttons must move up by the same amount. This follows the contract of `fitCard`, which says the buttons move with the window's bottom.

Setting `scrolls()` alone would prove little, so `checkScrolls` also asks whether a reader can get everywhere. It brings the question label, every further line and every option into view through the scroll area, and checks that each one then lies vertically inside the viewport. It also requires each visible push button to be inside the window and clear of the scrolled band. I compare only the vertical extent because the scroll bar takes some of the width, and width is the subject of the wide-line test.

`checkNothingOverlaps` cannot serve for a scrolled card. It demands that every visible control lies inside the window, and lines scrolled out of the band are still visible in Qt's sense, so it would reject a correct card. I keep it for cards that fit. Its mapping of a control to window coordinates is exactly what the new checks need, so that expression becomes `placeOn`, and the overlap check gets the same rectangle as before.

The change from a scrolled card to a short one deserves its own assertions. After the short question is shown, the card must no longer scroll, the outer height must be back at 360, the question label must stand at its usual place, and only two labels may be visible. The helper has scrolled through the whole card by then, so a leftover scroll offset would show up as a misplaced question label. I call `settle()` before looking, so that pending layout events have been handled.

The bare `AnswerWindow` covers the card itself, but `TForm7` and `TForm11` place their own controls and react to answers. In `TForm7` the first option is checked and the right one is the last, so pressing the answer button gives a wrong answer whose correction lies out of sight. The test checks again that the card scrolls properly, and then expects the green colour on the continuation labels of the last option and on no others.

In `TForm11` the test checks the last option and answers. Its digit is 3, which is the question's right digit, so the marks must read `"+ "` and the recorded choice must be position 61, the option count. The range has two questions on purpose: after one answer the test is still running and shows the short card. With a single question the test would be over, and the window would probably open its report, which has no place in this case.

The order of the questions has to be fixed. The scripted numbers are 0, 0 and 1. Repeated questions are not allowed, so the second 0 should be drawn again and 1 should follow. How the draw handles a repeat is an inference from how the test session is described, and it has to be confirmed by running the case. The assertion that `CurrentQuestion()` is 0 at the start makes a wrong assumption about the first draw fail at once.

The remaining places put the text check where difficult cards already exist: the testing card with its diagram, the wide lines in both windows, and the longest cards in both windows. After nine answers the testing window can be on any question the draw chose, so that call asks the running test for its current question. The existing assertions all stay as they are, and the new ones only state what the headers already promise.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QtTest>
 
 #include "bank/ui/card_widgets.h"
@@ -110,6 +112,29 @@
   return bank;
 }
 
+// Two questions. The first has 60 wrong options of three lines and, at the very
+// end, the right one of two lines: taller than any screen. The second is short.
+QuestionBank cardTallerThanTheScreen() {
+  QuestionBank bank;
+  bank.QuestionTexts = {russianLines(3), "short?"};
+  bank.QuestionFlags = {3, 1};
+  const std::string wrong = "_2_" + russianLines(3);
+  for (int i = 0; i < 60; ++i) {
+    bank.AnswerTexts.push_back(wrong);
+    bank.AnswerQuestionSets.push_back("_1_");
+  }
+  bank.AnswerTexts.push_back("_3_" + russianLines(2));
+  bank.AnswerQuestionSets.push_back("_1_");
+  bank.AnswerTexts.push_back("_1_yes");
+  bank.AnswerQuestionSets.push_back("_2_");
+  return bank;
+}
+
+// Where a control stands on the window, whatever it is a child of.
+QRect placeOn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
 // Every visible control lies inside the window and clear of every other; an
 // option button counts as wide as what it draws, its indicator and caption.
 void checkNothingOverlaps(QWidget& window) {
@@ -124,7 +149,7 @@
                               : QList<QWidget*>{shown};
   for (QWidget* control : controls) {
     if (!control->isVisible()) continue;
-    QRect drawn(control->mapTo(&window, QPoint(0, 0)), control->size());
+    QRect drawn = placeOn(window, *control);
     if (qobject_cast<QRadioButton*>(control)) drawn.setWidth(control->sizeHint().width());
     const QString name =
         control->objectName() + QLatin1Char(' ') + control->property("text").toString().left(20);
@@ -134,6 +159,94 @@
                qPrintable(name + QStringLiteral(" / ") + other->objectName() + QLatin1Char(' ') +
                           other->property("text").toString().left(20)));
     placed.emplace_back(control, drawn);
+  }
+}
+
+constexpr int kPitch = 20;  // from one display line of the card to the next
+
+// The question label stands beside the page that holds the lines and options.
+QLabel* questionLabelOf(const QuestionCard& card) {
+  QWidget* page = card.OptionButtons().front()->parentWidget();
+  return page->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The card shows question n whole, on the lines the layout gives it. Blanks are
+// left out of the comparison: further lines are indented, and a word wider than
+// the window is cut without one. Each option of the bank has a set of one question.
+void checkShowsQuestion(const QuestionCard& card, const QuestionBank& bank, std::size_t n,
+                        WindowKind kind) {
+  const CardLayout layout = layoutCard(bank, n, kind);
+  QCOMPARE(std::size_t{card.OptionCount()}, layout.options.size());
+  QCOMPARE(card.questionLines().size() + 1, layout.questionLines.size());
+  QCOMPARE(int{card.ExtraLines()}, layout.extraLines);
+  QCOMPARE(card.continuationOwners().size(), card.ContinuationLabels().size());
+
+  QString question = questionLabelOf(card)->text();
+  for (const QLabel* line : card.questionLines()) question += line->text();
+  QCOMPARE(withoutBlanks(question), withoutBlanks(fromCp1251(bank.QuestionTexts[n])));
+
+  // Each further line stands under its own option, one pitch after the other.
+  const std::vector<QRadioButton*>& options = card.OptionButtons();
+  std::vector<QString> texts;
+  for (const QRadioButton* option : options) texts.push_back(option->text());
+  std::vector<std::size_t> furtherLines(options.size(), 0);
+  for (std::size_t i = 0; i < card.ContinuationLabels().size(); ++i) {
+    const QLabel* line = card.ContinuationLabels()[i];
+    const std::size_t owner = card.continuationOwners()[i];
+    QVERIFY(owner < options.size());
+    ++furtherLines[owner];
+    QCOMPARE(line->y(), options[owner]->y() + kPitch * static_cast<int>(furtherLines[owner]));
+    texts[owner] += line->text();
+  }
+
+  std::vector<QString> written;
+  const std::string set = "_" + std::to_string(n + 1) + "_";
+  for (std::size_t i = 0; i < bank.AnswerTexts.size(); ++i)
+    if (bank.AnswerQuestionSets[i] == set)
+      written.push_back(fromCp1251(optionText(bank.AnswerTexts[i])));
+  QCOMPARE(written.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionPlace& place = layout.options[i];
+    QCOMPARE(withoutBlanks(texts[i]), withoutBlanks(written[i]));
+    QCOMPARE(int{card.OptionDigits()[i]}, place.digit);
+    QCOMPARE(card.boldFits()[i] == place.boldFits, true);
+    QCOMPARE(furtherLines[i], place.continuation ? 1 + place.furtherLines.size() : 0);
+    if (i > 0)
+      QCOMPARE(options[i]->y(),
+               options[i - 1]->y() + kPitch * static_cast<int>(1 + furtherLines[i - 1]));
+  }
+}
+
+// A card too tall for the screen: the window stays on the screen with its
+// buttons clear of what scrolls, and every line can be scrolled into sight.
+void checkScrolls(TFormBase& window, const QuestionCard& card, const CardLayout& layout) {
+  QVERIFY(card.scrolls());
+  const int height = window.nominalOuterSize().height();
+  QVERIFY(height < layout.outerHeight);
+  QVERIFY(height <= QApplication::primaryScreen()->availableGeometry().height());
+
+  auto* scroll = card.findChild<QScrollArea*>();
+  QVERIFY(scroll != nullptr);
+  const QRect band = placeOn(window, *scroll);
+  for (QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    if (!button->isVisible()) continue;
+    const QRect place = placeOn(window, *button);
+    QVERIFY2(window.rect().contains(place), qPrintable(button->text()));
+    QVERIFY2(!band.intersects(place), qPrintable(button->text()));
+  }
+
+  std::vector<QWidget*> lines{questionLabelOf(card)};
+  lines.insert(lines.end(), card.questionLines().begin(), card.questionLines().end());
+  lines.insert(lines.end(), card.OptionButtons().begin(), card.OptionButtons().end());
+  lines.insert(lines.end(), card.ContinuationLabels().begin(), card.ContinuationLabels().end());
+  const QRect view = placeOn(window, *scroll->viewport());
+  for (QWidget* line : lines) {
+    scroll->ensureWidgetVisible(line);
+    const QRect place = placeOn(window, *line);
+    QVERIFY2(place.top() >= view.top() && place.bottom() <= view.bottom(),
+             qPrintable(line->property("text").toString().left(20)));
   }
 }
 
@@ -170,6 +283,7 @@
     QCOMPARE(window.controls.label3->pos(), QPoint(24, 4 * 20 + 95));
     for (QPushButton* button : window.controls.movedButtons) QCOMPARE(button->y(), 285);
     QCOMPARE(visibleLabels(window), 4);
+    checkShowsQuestion(*window.card, bank, 4, WindowKind::SelfControl);
     // A short caption is never cut by the width estimate.
     window.card->showQuestion(shortOptions(), 0);
     for (QRadioButton* option : window.card->OptionButtons()) {
@@ -200,6 +314,7 @@
     QVERIFY(window.controls.diagramButton->isVisible());
     QCOMPARE(window.controls.label3->y(), 250);
     QCOMPARE(window.controls.label3->x(), 200);
+    checkShowsQuestion(*window.card, bank, 4, WindowKind::Testing);
     for (QPushButton* button : window.controls.movedButtons) QCOMPARE(button->y(), 295);
 
     // A block without a marker hides the button and names no diagram.
@@ -257,12 +372,14 @@
     self.show();
     settle();
     self.Button1Click();  // wrong: the right option in bold, where it fits
+    checkShowsQuestion(self.card(), bank, 0, WindowKind::SelfControl);
     checkNothingOverlaps(self);
     self.close();
     TForm11 testing(session, bank, services, nullptr);
     testing.show();
     settle();
     checkNothingOverlaps(testing);
+    checkShowsQuestion(testing.card(), bank, 0, WindowKind::Testing);
   }
 
   void theLongestCardOverlapsNothingOnEitherWindow() {
@@ -279,6 +396,8 @@
     settle();
     QCOMPARE(self.card().OptionCount() + self.card().ExtraLines(), 26);
     QCOMPARE(self.nominalOuterSize().height(), 720);
+    QVERIFY(!self.card().scrolls());
+    checkShowsQuestion(self.card(), bank, self.currentQuestion(), WindowKind::SelfControl);
     // The card's rule knows what a button needs beside its caption in the window's font.
     for (QRadioButton* option : self.card().OptionButtons())
       QCOMPARE(option->sizeHint().width(),
@@ -300,12 +419,85 @@
     for (int i = 0; i < 9; ++i) testing.Button1Click();
     QVERIFY(testing.test()->running());
     QCOMPARE(testing.nominalOuterSize().height(), 730);
+    QVERIFY(!testing.card().scrolls());
+    checkShowsQuestion(testing.card(), bank, testing.test()->CurrentQuestion(),
+                       WindowKind::Testing);
     checkNothingOverlaps(testing);
     // Tab goes through the options and buttons only.
     for (QWidget* w = testing.nextInFocusChain(); w != &testing; w = w->nextInFocusChain())
       if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
         QVERIFY2(qobject_cast<QAbstractButton*>(w), w->metaObject()->className());
   }
+
+  void aCardTallerThanTheScreenScrollsAndTheNextOneDoesNot() {
+    const QuestionBank bank = cardTallerThanTheScreen();
+    for (const WindowKind kind : {WindowKind::SelfControl, WindowKind::Testing}) {
+      AnswerWindow window(kind);
+      window.show();
+      window.card->showQuestion(bank, 0);
+      settle();
+      const CardLayout layout = layoutCard(bank, 0, kind);
+      checkShowsQuestion(*window.card, bank, 0, kind);
+      checkScrolls(window, *window.card, layout);
+      // The buttons move up with the window's bottom; the verdict stays between
+      // them and what scrolls.
+      const int cut = layout.outerHeight - window.nominalOuterSize().height();
+      for (QPushButton* button : window.controls.movedButtons)
+        QCOMPARE(button->y(), layout.buttonTop - cut);
+      const QRect band = placeOn(window, *window.card->findChild<QScrollArea*>());
+      QVERIFY(window.controls.label3->y() > band.bottom());
+      QVERIFY(window.controls.label3->y() < window.controls.movedButtons[0]->y());
+
+      // The short question stands where it always does, though the card was scrolled.
+      window.card->showQuestion(bank, 1);
+      settle();
+      QVERIFY(!window.card->scrolls());
+      QCOMPARE(window.nominalOuterSize().height(), 360);
+      QCOMPARE(placeOn(window, *window.controls.questionLabel).topLeft(),
+               QPoint(32, kind == WindowKind::Testing ? 56 : 48));
+      QCOMPARE(visibleLabels(window), 2);
+      checkShowsQuestion(*window.card, bank, 1, kind);
+    }
+  }
+
+  void aScrollingCardIsAnsweredOnBothWindows() {
+    const QuestionBank bank = cardTallerThanTheScreen();
+    FakeServices fakes;
+    const TempFolder folder;  // where a test leaves its start mark
+    const Services services = fakes.services(folder.path());
+    SessionState session;
+    session.RangeFirst = 1;
+    session.RangeLast = 2;
+
+    TForm7 self(session, bank, services, nullptr);
+    self.show();
+    settle();
+    self.Button1Click();  // wrong: the right option is the last, out of sight
+    checkShowsQuestion(self.card(), bank, 0, WindowKind::SelfControl);
+    checkScrolls(self, self.card(), layoutCard(bank, 0, WindowKind::SelfControl));
+    for (std::size_t i = 0; i < self.card().ContinuationLabels().size(); ++i)
+      QCOMPARE(self.card().ContinuationLabels()[i]->palette().color(QPalette::WindowText) ==
+                   design::clGreen,
+               self.card().continuationOwners()[i] + 1 == self.card().OptionCount());
+    self.close();
+
+    fakes.random.script = {0, 0, 1};  // the tall question first, then the short one
+    TForm11 testing(session, bank, services, nullptr);
+    testing.show();
+    settle();
+    QCOMPARE(int{testing.test()->CurrentQuestion()}, 0);
+    checkScrolls(testing, testing.card(), layoutCard(bank, 0, WindowKind::Testing));
+    const int last = testing.card().OptionCount();
+    testing.card().OptionButtons().back()->setChecked(true);
+    testing.Button1Click();
+    QVERIFY(testing.test()->running());
+    QCOMPARE(testing.test()->marks(), std::string("+ "));
+    QCOMPARE(int{testing.test()->results().ChosenOptions[0]}, last);
+    settle();
+    QVERIFY(!testing.card().scrolls());
+    checkShowsQuestion(testing.card(), bank, 1, WindowKind::Testing);
+    checkNothingOverlaps(testing);
+  }
 };
 
 QTEST_MAIN(CardWidgetsTest)
